The timed waiting reads should stick to their timeout and report a lost connection consistently, even when either event falls inside a read pass that is already running. Today, if new bytes arrive during a pass that completes no sample, the wait can go round again after its time is up. If the reader stops during a pass, the waiter can get KINE_READER_STOPPED, where a stop between passes gives KINE_NOT_OPEN. Callers need a timeout they can rely on and a single code for a connection that ended. A timeout of 0 should stay the plain read with its own codes.

The loop in waitFor notes the append count in seen, runs a pass, returns any non-zero result, and otherwise sleeps in waitForArrival until there is a reason to go on. A wait therefore has two external ends, the deadline and the end of the connection, and both are recognised by that sleep. When either of them happens while the pass runs, the loop treats it differently from the same event during the sleep.

The deadline is the first case. It is handed to waitForArrival through limit, and the loop itself does not look at the clock. The count is taken before the pass on purpose, so that bytes appended during the pass wake the wait at once. waitForArrival most likely answers kArrived whenever such an append exists, even if the deadline has gone by; that order still has to be checked in the reader thread. The kArrived case just breaks, and another round begins. As long as each pass overlaps an append and completes no sample, nothing in the loop ends the wait.

Take a timeout of 50 ms, with a round that starts 49.9 ms into the wait and sees a count of 12. An append raises the count to 13 while the pass runs, and the pass returns 0 at 50.1 ms. With the present loop, an answer of kArrived starts another round, and a further append during that round would start yet another. With the clock read at the top of the round, the round that starts at 50.1 ms knows it is the last one, runs its pass and returns the result, whether that is 0 or a sample count.

I prefer this last pass to returning 0 as soon as the deadline is found to have passed. The bytes that caused the wake may complete a sample, and reporting a timeout while a finished sample waits in the buffer would be a poor answer. The cost is bounded, because at most one round begins after the deadline. That round may still have to take its turn behind another waiter's pass, so this is a limit on rounds and not an exact limit in milliseconds. When limit is null there is no deadline, so the check has to be false and an unlimited wait goes on as before.

The second case is the result code. A stop noticed during the sleep leads to the kEnded branch, which runs one more pass and returns its samples or KINE_NOT_OPEN. A stop during an ordinary pass can make a three-axis read return KINE_READER_STOPPED, and the loop passes that straight on because it is not 0. So the same event gives -2 or -4 depending on timing. The comment in the kEnded branch already says that the connection counts as not open whether or not the reader thread has quite finished, and KINE_NOT_OPEN is the code that fits this.

I translate that single code for waiting passes only, in a small function next to the loop. A pass result of -4 then becomes -2, while -1 for an overflow, -3 for a missing sensor and positive sample counts come through untouched. Changing the read operations themselves would be wrong, since KINE_READER_STOPPED is a documented result of the plain reads, and a timeout of 0 is meant to be exactly such a read. The kEnded branch needs no new logic, because it already turns everything except samples into KINE_NOT_OPEN. A caller that compares the result of a real wait with KINE_READER_STOPPED will notice the difference, but the advice for both codes is the same: close and open again.

A test for the deadline should feed a steady stream of bytes that completes no sample and check that a short timed wait returns 0 soon after its timeout, with a generous margin for slow machines. For the stop, repeated three-axis waits that run until the device goes away should end in KINE_NOT_OPEN. That race is hard to force, so such a test can only guard against the other code appearing. The existing expectations for silent and closed connections should hold unchanged. The comments at the top also need to say that a waiter goes back to sleep only while time is left.

@@ -4,16 +4,36 @@
 //
 // Each wake runs one ordinary read pass on the caller's thread. A pass that
 // decodes nothing (the bytes so far end inside a frame) goes back to sleep
-// until the next append, so a waiter wakes once per append and never spins.
+// until the next append while time is left, so a waiter wakes once per append
+// and never spins.
 // The reader wakes every waiter when it appends, when close() is called and
 // when it ends by itself; nothing on the waiting side polls.
 //
 // Several threads may wait on one connection: their passes take turns, and
 // each sample goes to exactly one of them.
+//
+// The end of a wait may fall into one of its passes; it then ends as it would
+// have ended asleep:
+// - the timeout: at most one round begins after it has passed, so appends
+//   that complete no sample do not carry a waiter on and on beyond it;
+// - the connection: when the reader stops under a pass, the waiter gets
+//   KINE_NOT_OPEN, as it does for a stop between passes.
+// A timeout of 0 is the plain read, with all of the plain read's codes.
 #include <chrono>
 #include <mutex>
 
 #include "daq/KineDAQ_private.h"
+
+namespace {
+
+// What a waiter is told for the result of one of its passes. A plain read
+// tells a reader that stopped while it ran (KINE_READER_STOPPED) from one
+// that had stopped before; to a waiter both are the end of the connection.
+int waitResult(int result) {
+    return result == KINE_READER_STOPPED ? KINE_NOT_OPEN : result;
+}
+
+}  // namespace
 
 template <typename Read>
 int KineDAQ_private::waitFor(int timeoutMs, Read read) {
@@ -26,18 +46,22 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point* limit = timeoutMs > 0 ? &deadline : nullptr;
     for (;;) {
+        // Bytes appended during the previous pass may have brought us here
+        // after the deadline: they get this one pass, then the time is up.
+        const bool lastRound = limit != nullptr && Clock::now() >= *limit;
         // The count before the pass: bytes appended while it runs wake the
         // wait below at once, so none is slept through.
         const uint64_t seen = reader.arrivals();
-        const int r = pass();
-        if (r != 0) return r;
+        const int r = waitResult(pass());
+        if (r != 0 || lastRound) return r;
         switch (reader.waitForArrival(seen, limit)) {
         case ReaderThread::Arrival::kArrived: break;
         case ReaderThread::Arrival::kTimedOut: return 0;
         case ReaderThread::Arrival::kEnded: {
             // Closed, or the reader stopped: samples of what it appended
             // last, if any; otherwise the connection is not open (whether or
-            // not the reader thread has quite finished).
+            // not the reader thread has quite finished), which is also what
+            // waitResult makes of a stop inside a pass.
             const int last = pass();
             return last > 0 ? last : KINE_NOT_OPEN;
         }
